RailView can hand out the shown key for a button id, but the rail tests never ask it for one. A lookup that returned a released key, or the second of two duplicates, would go unnoticed. Please cover the lookup where it can go wrong: an empty page, ids kept, dropped and reordered between pages, a page that outgrows the pool, and duplicate ids. Also check that state and label updates for an id that has left the page do not touch its released key, and that a label update for a duplicated id reaches only the first key.

`RailView` declares `FindShown(int32_t id)` and promises the first shown key with that id, or null. The tests around these places reach keys by position through `Shown(index)` and compare addresses or counts. That shows which key stands at which place on the page, but not whether the view would return the same key for its id. The two answers can drift apart, because the view keeps every key ever made in its pool and only some of them are on the page.

The likely mistake is a lookup that considers pooled keys and not just shown ones. A key that leaves the page stays in the pool, and probably still carries the spec of its last button, id included. A search over the pool would therefore find it, and its caller would receive an inactive key. The opposite mistake is an index from id to key that is not refreshed on a page change.

The test that replaces buttons 1 and 2 with buttons 2 and 3 is a good example. Today it establishes that `Shown(0)` is `b` and that `c` is not `a`. If a lookup for id 1 still returned `a` after the change, these comparisons would all hold. With the new expectations, id 1 must give null, id 2 must give `b` and id 3 must give `c`, so the stale answer fails at once.

The empty first page deserves a check of its own. By then the sixteen pooled keys exist, yet none has been given a button. If the lookup searched the pool, the id of a default `RailButtonSpec` could match one of them. I ask for that id through `RailButtonSpec{}.Id` and do not write a number, so the check stays aimed at the default whatever its value is.

The large page is the strongest case for reuse. Its second page shifts ids 0 to 19 up to 100 to 119 and appends id 200, and the pool ends at 21 keys. At present the count is the evidence that the released keys were taken again. With the lookup included, id 0 must give null and id 100 must give `Shown(0)`, id 19 must give null and id 119 must give `Shown(19)`, and id 200 must give `Shown(20)`. An index that kept its old entries would fail on the first half of each pair. The loop over the first page gets the same comparison, so growth past sixteen keys is covered before any reuse happens.

For duplicates, the existing assertions show that `SetButtonState` leaves the second key with id 7 at its defaults. The lookup has to agree with that, so it must return `Shown(0)`. Id 8 was on the earlier page only, so it must give null. I also send a label to id 7. The header describes `SetLabel` as replacing that same key's label, so the first key should read "FIRST" while the second keeps "KEY". This matters because a label that landed on the second duplicate would pass the present checks, which look at state alone.

Two situations do not fit into an existing test without blurring its subject, so each gets its own. The first is reordering. A page of ids 1, 2 and 3 is shown again unchanged, then reversed, then rotated. After each page the lookup is compared with the key at the matching position and also with the key that the id received at the start. The second comparison is needed because the first alone would pass if the view reassigned keys by position. For the reversed page, id 3 must give `Shown(0)`, and that must be the key which stood at index 2 originally.

The second situation is a released key that setters might still reach. I show ids 1 and 2, then only 2, so the key of id 1 is inactive but still in the pool, which the fixture's `PoolIndexOf` can confirm. I then send state and a label to id 1. The header says that a state update does nothing when no shown key has the id, so the released key must come through untouched.

I do not want that test to assume what a release does to the stored state. The key may keep its values or be reset, and nothing here promises either. So I read `Enabled`, `Pressed`, `HoldProgress` and the label after the release, send the opposite flags with a progress of 0.75 and the label "GONE", and expect the values I read. Nothing has held this button before, so its progress should be 0, and a leaked 0.75 would stand out.

When id 1 returns to the page, the lookup must find it at index 0 with its own label "KEY" and with `Travel` at `-RailView::PopInDepth`, as for any key new to the page. I deliberately do not require it to be the same pooled object as before. Which free key the view takes is its own choice, and pinning it would make the test fail on a harmless change of that choice.

One alternative is to make `Shown` itself look keys up by id, so that all tests would exercise the lookup indirectly. I reject it because duplicate ids need access by position, and because the lookup would then be checked against itself. Keeping the position from `ActiveKeys()` as the independent reference is what gives the comparisons their value.

Only tests are affected, and everything they call is already public on `RailView` or present in the fixture, so no new include is needed. The expectations follow the header's wording: shown keys only, the first one for a repeated id, and null otherwise. In the loops and in the reordering table I attach the id or the row name to each message, since a bare pointer mismatch would say little about which page or button went wrong.

@@ -201,6 +201,9 @@
     EXPECT_FLOAT_EQ(view->RailWidth(), 0.6f);
     EXPECT_FLOAT_EQ(view->RailDepth(), 0.07f);
     EXPECT_EQ(view->ButtonCount(), 0);
+    // The pooled keys exist by now, but none has been given a button. The id of a default spec must
+    // not lead to one of them.
+    EXPECT_EQ(view->FindShown(RailButtonSpec{}.Id), nullptr);
 
     const Platform::SceneNode* bezel = rail->FindChild("Bezel");
     ASSERT_NE(bezel, nullptr);
@@ -253,6 +256,10 @@
     EXPECT_EQ(b.Travel, bTravel);
     Key& c = Shown(1);
     EXPECT_NE(&c, &a);
+    // Id 1 left with its page, so its key no longer answers to it.
+    EXPECT_EQ(view->FindShown(1), nullptr);
+    EXPECT_EQ(view->FindShown(2), &b);
+    EXPECT_EQ(view->FindShown(3), &c);
     EXPECT_FLOAT_EQ(c.Travel, -RailView::PopInDepth);
     EXPECT_FALSE(a.Active);
     EXPECT_FALSE(a.Root->ActiveSelf());
@@ -261,6 +268,66 @@
     EXPECT_FLOAT_EQ(b.Root->LocalPosition().x, 0.05f);
 }
 
+// The same three ids are shown in several orders. Each lookup is checked against the key at the
+// id's place on the page and against the key that the id got at the start.
+TEST_F(RailViewTest, ALookupByIdFollowsTheKeysThroughAReorderedPage)
+{
+    Show({Button(1, 0.05f), Button(2, 0.1f), Button(3, 0.15f)});
+    const Key* const first[] = {&Shown(0), &Shown(1), &Shown(2)};
+    const struct
+    {
+        const char* Name;
+        int32_t Ids[3];
+    } rows[] = {{"unchanged", {1, 2, 3}}, {"reversed", {3, 2, 1}}, {"rotated", {2, 3, 1}}};
+    for (const auto& r : rows)
+    {
+        std::vector<RailButtonSpec> page;
+        for (const int32_t id : r.Ids)
+        {
+            page.push_back(Button(id, 0.05f + 0.05f * static_cast<float>(page.size())));
+        }
+        Show(page);
+        ASSERT_EQ(view->ButtonCount(), 3) << r.Name;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int32_t id = r.Ids[i];
+            EXPECT_EQ(view->FindShown(id), &Shown(i)) << r.Name << ", id " << id;
+            EXPECT_EQ(view->FindShown(id), first[id - 1]) << r.Name << ", id " << id;
+        }
+    }
+}
+
+// A released key stays in the pool, where neither a lookup nor a setter may reach it by its old id.
+TEST_F(RailViewTest, AReleasedKeyIsOutOfReachUntilItsIdIsShownAgain)
+{
+    Show({Button(1, 0.05f), Button(2, 0.1f)});
+    const Key& gone = Shown(0);
+    Show({Button(2, 0.1f)});
+    ASSERT_FALSE(gone.Active);
+    EXPECT_GE(PoolIndexOf(gone), 0);
+    EXPECT_EQ(view->FindShown(1), nullptr);
+
+    // Read after the release, so the test does not depend on what a release resets.
+    const bool enabled = gone.Enabled;
+    const bool pressed = gone.Pressed;
+    const float hold = gone.HoldProgress;
+    const std::string label = gone.Spec.Label;
+    view->SetButtonState(1, !enabled, false, !pressed, 0.75f);
+    view->SetLabel(1, "GONE");
+    EXPECT_EQ(gone.Enabled, enabled);
+    EXPECT_EQ(gone.Pressed, pressed);
+    EXPECT_EQ(gone.HoldProgress, hold);
+    EXPECT_EQ(gone.Spec.Label, label);
+
+    // Which pooled key the id gets on its return is left to the view.
+    Show({Button(1, 0.05f), Button(2, 0.1f)});
+    const Key* back = view->FindShown(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, &Shown(0));
+    EXPECT_EQ(back->Spec.Label, "KEY");
+    EXPECT_FLOAT_EQ(back->Travel, -RailView::PopInDepth);
+}
+
 // Twenty buttons exceed the sixteen pooled keys, so the pool has to grow on the first page and
 // again on the second, yet the warning may appear only once for the view.
 TEST_F(RailViewTest, ALargePageGrowsThePoolWithOneWarning)
@@ -276,6 +343,7 @@
     for (int i = 0; i < 20; ++i)
     {
         EXPECT_TRUE(Shown(i).Root->ActiveSelf()) << i;
+        EXPECT_EQ(view->FindShown(i), &Shown(i)) << i;
     }
     EXPECT_EQ(rail->FindChild("Keys")->GetChild(19)->Name(), "Key19");
     for (auto& spec : page)
@@ -288,6 +356,13 @@
     page.push_back(Button(200, 0.59f));
     Show(page);
     EXPECT_EQ(view->PoolCount(), 21);
+    for (int i = 0; i < 20; ++i)
+    {
+        // The reused keys answer to their new ids and no longer to the old ones.
+        EXPECT_EQ(view->FindShown(i), nullptr) << i;
+        EXPECT_EQ(view->FindShown(100 + i), &Shown(i)) << i;
+    }
+    EXPECT_EQ(view->FindShown(200), &Shown(20));
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"[Duskvane.UI] Rail page exceeds 16 pooled keys; growing the pool."});
 }
@@ -310,6 +385,12 @@
     EXPECT_TRUE(Shown(1).Enabled);
     EXPECT_FALSE(Shown(1).Pressed);
     EXPECT_EQ(Shown(1).HoldProgress, 0.0f);
+    // The lookup and a new label pick the same key as the state. Id 8 was on the first page only.
+    EXPECT_EQ(view->FindShown(7), &Shown(0));
+    EXPECT_EQ(view->FindShown(8), nullptr);
+    view->SetLabel(7, "FIRST");
+    EXPECT_EQ(Shown(0).Spec.Label, "FIRST");
+    EXPECT_EQ(Shown(1).Spec.Label, "KEY");
 }
 
 // Progress is held to the range 0 to 1, and NaN is stored as 0. NaN needs care of its own, since
